The import declaration and presumed credit queries of an NF-e item take the document model from whichever NF-e was read last, not from the NF-e the item belongs to. If the items of two NF-e of different models are read from the same source and the details of the first are asked for afterwards, those details are bound to the second one's model, with no error. Once an item has been read with its NF-e, its details must use that NF-e's model, whatever other NF-e has been read since. Otherwise the generated text can follow the wrong model's rules.

`di` and `creditoPresumido` receive only an item id, yet both bind `MODELO_DOC`. They fill it with `nota_ ? nota_->modelo : QStringLiteral("55")`, so the value comes from the NF-e that `nota_` holds when the call is made. Nothing in either method relates `idItem` to that NF-e. The comment above `di` admits it: calling the method for an item of another NF-e would bind the wrong model.

The cause is that a relation known at one moment is thrown away. `itens` knows the NF-e and its model, because it binds `n.modelo` itself, and the rows it returns carry the item ids. After that the only trace left is the NF-e in `nota_`, and any later call that reads another NF-e changes it. The correctness of an item query therefore depends on the order of calls, and that order is enforced only by a comment.

A concrete case shows it. Suppose NF-e 10 has model 55 and item 501, and NF-e 11 has model 65 and item 601. The calls are `itens(10)`, `itens(11)` and then `di(501)`. Today `nota_` holds NF-e 11 at the third call, so `MODELO_DOC` is bound as "65" for an item of a model 55 document. `creditoPresumido(501)` gets the same wrong value. With the change both bind "55", and `di(601)` still binds "65".

The failure is silent, which makes it worth fixing even if the normal builder probably reads one NF-e from start to end. The tag SQL uses `:MODELO_DOC` by default when it asks for the date from which a technical note is in force, so a wrong model can probably switch fields on or off in the item's groups. No exception points to it, and the text simply differs from what the document's own model calls for.

The direct remedy is to remember the model per item at the point where both are known. `Consultas` already lives as long as the source and is defined in this file, so it can hold a map from item id to model without any change to the class declaration. `itens` fills the map after reading its rows, and the two item methods look the id up. Both overloads of `itens` are covered, because the short one delegates to the one with `nome`, `sql` and `reforma`.

I considered asking the database for the NF-e of an item inside `di` and `creditoPresumido`. That would work for any item, but it would add a lookup per item to a path that already runs several queries per item, only to fetch again something that `itens` has just read. Adding an NF-e parameter to the two methods is not open to me either, since they override the builder's interface and every implementation and caller would have to follow. Remembering the relation keeps the signatures as they are.

The item id has to come out of the rows. The contract of the row source is that each row ends with its key column, and for the item query that key is id_item_nota, so the last value of the row is the right one. The tax-reform variant passes its own SQL, but it is meant to have the same shape, so the same rule should hold there. I read the value as an integer and skip a row whose key is null or not a whole number. Such a row must not be filed under id 0, where it could be mistaken for a real item.

Items that `itens` has not read still need an answer. For them I keep exactly the present rule: the model of the NF-e in `nota_`, or "55" when there is none. A caller that today reads some other data of an NF-e and then asks for an item's declaration gets the same binding as before. The fallback goes into the same lookup function, which receives `nota_.get()`, so the rule is written once instead of in two argument lists.

The time at which the map is filled matters. I store the models only after `linhas` has returned, so a query that raises leaves the former entries untouched. Reading the same NF-e again overwrites its entries with the model bound in that call. The reference `n` is still valid at that point, because `linhas` works only with the named queries and does not read another NF-e.

The map grows with the number of items read while the source lives. Each entry is an integer and a `QString`, and the items of one NF-e share the text buffer through Qt's implicit sharing, so even a long batch costs little. Clearing the map whenever another NF-e is read would bring the defect back, because keeping the earlier items is the whole purpose. An entry for an item deleted in the meantime does no harm, since it is used only if someone asks for that id.

Several comments become false and have to move with the code. The file comment says that the model comes from the NF-e read last, the comment on `itens` says that the two detail methods take it from the cache, and the comments on `di` and `creditoPresumido` repeat the dependency. They should now describe the remembered model and state clearly when the fallback applies. The environment letter bound next to the model comes from the context, not from the NF-e, so it has no such problem and stays as it is.

A test should use two NF-e of different models on one `TFonteNFeBanco`, read the items of both, and then check that `di` and `creditoPresumido` for an item of the first return what they return when only the first has been read. The data must make a column depend on the model, for example through a technical note in force for just one of them; otherwise the test would pass today as well. A second case should read the items of one NF-e, call something like `numero` for another, and then ask for the details. A third should ask for an item's details without `itens` and expect the present fallback.

@@ -4,8 +4,9 @@
  * which keeps one query object per name while the source lives; single lookups use a query that
  * ends with the call. nota() holds the data shared by the queries of one NF-e, and the header,
  * payment and item methods bind their parameters from it. The queries by item id that need the
- * document model take it from the NF-e read last, so an NF-e's items must be read before their
- * details.
+ * document model take it from the NF-e with which itens read that item, whatever NF-e was read
+ * since. An item that itens hasn't read falls back to the NF-e read last, so an NF-e's items
+ * should still be read before their details.
  */
 #include "module/edoc_control/tx2/U_FonteNFe.h"
 
@@ -104,6 +105,29 @@
   // The key is the pointer, not the text behind it, so a name should be a string literal or
   // something else that outlives the source.
   std::map<const char*, std::unique_ptr<TQuery>> porNome;
+
+  // The model of the NF-e each item was read with, by item id. Entries stay when another NF-e is
+  // read, so the details of an earlier NF-e's items still find their own model.
+  std::map<int, QString> modeloPorItem;
+
+  // Keeps `modelo` for the items in the rows of an item query, whose last column is the item's id.
+  // A row without a usable id is left out rather than filed under 0.
+  void guardarModelo(const TLinhas& itens, const QString& modelo) {
+    for (const TLinha& l : itens) {
+      if (l.empty() || !l.back().valor) continue;
+      bool ok = false;
+      const int idItem = l.back().valor->toInt(&ok);
+      if (ok) modeloPorItem[idItem] = modelo;
+    }
+  }
+
+  // The model kept for the item. An item not read yet takes that of `ultima`, the NF-e read last,
+  // or "55" when none was read.
+  QString modeloDoItem(int idItem, const Nota* ultima) const {
+    const auto it = modeloPorItem.find(idItem);
+    if (it != modeloPorItem.end()) return it->second;
+    return ultima ? ultima->modelo : QStringLiteral("55");
+  }
 };
 
 TFonteNFeBanco::TFonteNFeBanco(TContextoNFe contexto)
@@ -424,24 +448,27 @@
 
 TLinhas TFonteNFeBanco::itens(int idNota) { return itens(idNota, "Q_TagsNFeItem", sqlnfe::sqlTagsNFeItem(), 0); }
 
-// The call to nota() also leaves this NF-e in the cache, from which di and creditoPresumido take
-// the model for its items.
+// Also keeps the NF-e's model for each item read, from which di and creditoPresumido take it: they
+// get only the item's id, and another NF-e may have been read by then.
 TLinhas TFonteNFeBanco::itens(int idNota, const char* nome, const QString& sql, int reforma) {
   const Nota& n = nota(idNota);
-  return linhas(nome, sql,
-                {{"ID_NOTA_FISCAL", Variant(idNota)},
-                 {"MODELO_DOC", Variant(n.modelo)},
-                 {"AMBIENTE", Variant(letraAmbienteFonteNFe(contexto_.letra, contexto_.ambiente))},
-                 {"EMPRESA", Variant(n.empresa)},
-                 {"REFORMA", Variant(reforma)}});
-}
-
-// Knows only the item, so the model is that of the NF-e read last, or "55" when none was read.
-// Calling it for an item of another NF-e would bind the wrong model.
+  TLinhas r = linhas(nome, sql,
+                     {{"ID_NOTA_FISCAL", Variant(idNota)},
+                      {"MODELO_DOC", Variant(n.modelo)},
+                      {"AMBIENTE", Variant(letraAmbienteFonteNFe(contexto_.letra, contexto_.ambiente))},
+                      {"EMPRESA", Variant(n.empresa)},
+                      {"REFORMA", Variant(reforma)}});
+  // Only after the rows are read, so a query that fails leaves the models kept before as they were.
+  consultas_->guardarModelo(r, n.modelo);
+  return r;
+}
+
+// Knows only the item, so the model is the one itens kept for it. For an item that itens hasn't
+// read it is that of the NF-e read last, or "55" when none was read.
 TLinhas TFonteNFeBanco::di(int idItem) {
   return linhas("Q_TagsNFeItemDI", sqlnfe::sqlTagsNFeItemDI(),
                 {{"ID_ITEM_NOTA", Variant(idItem)},
-                 {"MODELO_DOC", Variant(nota_ ? nota_->modelo : QStringLiteral("55"))},
+                 {"MODELO_DOC", Variant(consultas_->modeloDoItem(idItem, nota_.get()))},
                  {"AMBIENTE", Variant(letraAmbienteFonteNFe(contexto_.letra, contexto_.ambiente))}});
 }
 
@@ -449,11 +476,11 @@
   return linhas("Q_TagsNFeItemDIAdicoes", sqlnfe::kTagsNFeItemDIAdicoes, {{"ID_ITEM_NOTA", Variant(idItem)}});
 }
 
-// Depends on the NF-e read last for the model, in the same way as di.
+// Takes the model kept for the item, in the same way as di.
 TLinhas TFonteNFeBanco::creditoPresumido(int idItem) {
   return linhas("Q_TagsNFeItemCredPresumido", sqlnfe::sqlTagsNFeItemCredPresumido(),
                 {{"ID_ITEM_NOTA", Variant(idItem)},
-                 {"MODELO_DOC", Variant(nota_ ? nota_->modelo : QStringLiteral("55"))},
+                 {"MODELO_DOC", Variant(consultas_->modeloDoItem(idItem, nota_.get()))},
                  {"AMBIENTE", Variant(letraAmbienteFonteNFe(contexto_.letra, contexto_.ambiente))}});
 }
 
